The hex editor window promises two editing modes: overwrite, where a file's size stays as it is, and insert, where bytes can be added and removed. The window's tests paste and cut only in insert mode, and they do not check which mode the window is in. A file that silently grew while being overwritten would go unnoticed, and for a flash image that is serious damage. Please cover typing, paste, Cut and Delete in both modes, switching with the Insert key, the mode shown in the status bar, and starting from an empty document.

The hex editor has two modes with very different consequences. In overwrite mode the size of the data is fixed: paste writes over what is there, typing at the end adds nothing, and Cut and Delete remove nothing. In insert mode those same actions change the size. The window's own header states this contract, together with the rule that a file opens in overwrite mode and that an empty document without a file starts in insert mode. For an image that is going to be flashed, an unexpected change of size is the worst thing the editor can do.

The present tests touch this contract only in passing. In the clipboard test, `setInsertMode(true)` is called before the paste and again after `big.bin` is opened, so paste and Cut run in insert mode and their overwrite behaviour is never exercised there. The comment "Cut removes bytes in insert mode only" states the other half of the rule, but no check in that test holds it.

The mode itself is also not checked. `SaveAsThenSaveWritesTheNewFile` presses `Qt::Key_Insert` and then looks at the bytes that were saved, so it notices a broken key only through its effect on the file. `YesWithoutAFileNameKeepsTheWindowOpen` types "12" into an empty document and looks at the boxes afterwards, but it does not look at whether the typed byte is there.

I start with two fixture helpers. `expectMode` compares `Hex1->insertMode()` with the expected value and also looks for "INS" or "OVR" in `EditState`, the status bar label that tells the user the mode. Checking both together matters, because a label that disagrees with the view misleads the user just as badly as the wrong mode. I look for the word inside the text and do not compare the whole text, since the label also carries the data's size and I do not want to fix its layout here.

`selectBytes` replaces the pairs of `setSelStart` and `setSelEnd` calls. The end position is inclusive, which is easy to get wrong when reading a test: start 2 and end 4 select three bytes. The helper makes the calls and then checks that `selection()` gives the start and `last - first + 1`. For the large file, selecting from 0 to `ClipboardLimit` must therefore give `ClipboardLimit + 1` bytes, which is the whole file.

For paste I want the two modes side by side, because the difference between them is the point. A single table holds a position, an optional selection end and one expected result per mode. The alternative is one test per mode, but then the same positions would be written twice and could drift apart. Each case opens `data.bin` afresh, which also checks that every opening returns to overwrite mode even when the previous case ended in insert mode.

Take "234" on the clipboard and the cursor at offset 8 of "0123456789". In overwrite mode only two bytes of room remain, so the result is "0123456723" and the third byte is dropped. In insert mode the result is "0123456723489", three bytes longer. The present clipboard test covers a single comparable case, the paste at offset 9 in insert mode, which gives "0123456782349". It would pass even if overwrite mode made the file grow.

The selections in the table cover the other boundary. With bytes 5 and 6 selected, overwrite mode writes all three clipboard bytes from offset 5 and gives "0123423489", because the end of the selection does not limit the write. Insert mode replaces the two selected bytes and gives "01234234789". With all ten bytes selected, overwrite mode changes only the first three, while insert mode leaves just "234". In both modes the selection must be gone afterwards.

I considered undoing each paste in place of reopening the file. That would assume that replacing a selection is a single undo step, and the document has separate insert and erase operations, so I would be guessing. Reopening avoids the question. Removing a selection with Cut or Delete is a plain erase, so there I do check that one undo brings back "0123456789" and one redo gives "0156789" again.

Cut and Delete share one test that loops over the two ways of removing bytes. With bytes 2 to 4 selected in overwrite mode, the content must stay as it is. After the Insert key, the same selection must disappear. I deliberately do not say whether Cut is disabled in overwrite mode or merely copies, because either would keep the promise about the size.

Typing past the end needs some care. A file of two bytes gets the keys "a1b2c3" in overwrite mode. The size must stay 2 and the first byte must be 0xA1. I do not check the second byte, because whether the last pair is ignored or lands on the final byte depends on where the cursor rests at the end. The contract speaks only of adding nothing, and the test should not demand more than that.

The same test then moves the cursor to offset 0, presses Insert and types "d4". The size becomes 3 and the content starts with D4 A1. Pressing Insert again and typing "ff" overwrites the byte after it, so the content starts with D4 FF and the size is still 3. This shows that the key switches in both directions, and that the position survives the switch.

The empty document gets its own test. It must start in insert mode, accept "1234" as the two bytes 0x12 and 0x34, and write them through Save as, after which the caption carries the new name and Save is disabled. The existing test for a missing file name also gains content checks: the byte 0x12 is there after typing, and it is still there after "No Filename specified", since a refused save must not lose what the user typed.

The existing checks all stay. The clipboard test keeps its expected strings and its limit check, and gains an undo and redo around the small Cut plus mode checks before and after insert mode is switched on for `big.bin`. The only new include is `QLabel`, which `EditState` needs, and the comment at the top of the file names the modes among the subjects covered. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The hex editor window and its find dialog: opening and the caption, Save and Save as, a file
 // changed by another program (told on Save and on coming back to the window, with reload and
 // Save as), files that are not regular, the close prompt's answers, typing through the view,
+// the overwrite and insert modes with what typing, paste, Cut and Delete do in each,
 // find and find next with their boxes and code page, the clipboard and its limit, and the find
 // dialog's keys.
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -104,6 +106,22 @@
         return {window.Hex1->selectionStart(), window.Hex1->selectionLength()};
     }
 
+    // Selects the bytes from `first` to `last`, both included.
+    void selectBytes(uint64_t first, uint64_t last)
+    {
+        window.Hex1->setSelStart(first);
+        window.Hex1->setSelEnd(last);
+        EXPECT_EQ(selection(), std::make_pair(first, last - first + 1));
+    }
+
+    // The view's mode, and the status bar's word for it.
+    void expectMode(bool insert) const
+    {
+        EXPECT_EQ(window.Hex1->insertMode(), insert);
+        EXPECT_TRUE(window.EditState->text().contains(QString::fromLatin1(insert ? "INS" : "OVR")))
+            << window.EditState->text().toStdString();
+    }
+
     // The window comes to the front again, as after the user worked in another program.
     void activate()
     {
@@ -146,6 +164,7 @@
     open("data.bin");
     EXPECT_EQ(window.windowTitle(), "HexEdit  [ data.bin ]");
     EXPECT_EQ(window.CurrentFile, path("data.bin"));
+    expectMode(false);
     EXPECT_FALSE(window.bSave->isEnabled());
 
     window.Hex1->setFocus();
@@ -180,7 +199,9 @@
     EXPECT_FALSE(window.bSave->isEnabled());
     EXPECT_EQ(read("copy.bin"), QByteArray("\xFF\x02\x03\x04"));
 
+    expectMode(false);
     QTest::keyClick(window.Hex1, Qt::Key_Insert);
+    expectMode(true);
     QTest::keyClicks(window.Hex1, "ee");
     EXPECT_TRUE(window.bSave->isEnabled());
     window.bSave->click();
@@ -352,7 +373,9 @@
 
 TEST_F(HexWindow, YesWithoutAFileNameKeepsTheWindowOpen)
 {
+    expectMode(true);
     QTest::keyClicks(window.Hex1, "12");
+    EXPECT_EQ(content(), QByteArray("\x12"));
     EXPECT_FALSE(window.bSave->isEnabled());   // no file name yet
     dialogs.answers = {BoxAnswer::Yes};
     window.close();
@@ -360,6 +383,23 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "No Filename specified");
     EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Critical);
+    EXPECT_EQ(content(), QByteArray("\x12"));   // what was typed is still there
+}
+
+// Without a file there is nothing to overwrite: typing adds bytes, and Save as makes the file.
+TEST_F(HexWindow, AnEmptyDocumentStartsInInsertModeAndIsSavedUnderAName)
+{
+    EXPECT_EQ(window.document().size(), 0u);
+    expectMode(true);
+    QTest::keyClicks(window.Hex1, "1234");
+    EXPECT_EQ(content(), QByteArray("\x12\x34"));
+
+    dialogs.fileNames.push_back(path("new.bin"));
+    window.bSaveas->click();
+    EXPECT_EQ(read("new.bin"), QByteArray("\x12\x34"));
+    EXPECT_EQ(window.windowTitle(), "HexEdit  [ new.bin ]");
+    EXPECT_FALSE(window.bSave->isEnabled());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(HexWindow, FindNextIsEnabledOnlyWithInput)
@@ -494,8 +534,7 @@
     write("data.bin", "0123456789");
     open("data.bin");
     EXPECT_FALSE(window.bCopy->isEnabled());
-    window.Hex1->setSelStart(2);
-    window.Hex1->setSelEnd(4);
+    selectBytes(2, 4);
     EXPECT_TRUE(window.bCopy->isEnabled());
     window.bCopy->click();
     EXPECT_TRUE(window.bPaste->isEnabled());
@@ -503,22 +542,123 @@
     window.Hex1->setInsertMode(true);
     window.bPaste->click();
     EXPECT_EQ(content(), QByteArray("012345678234" "9"));
-    window.Hex1->setSelStart(0);
-    window.Hex1->setSelEnd(1);
+    selectBytes(0, 1);
     window.bCut->click();
     EXPECT_EQ(content(), QByteArray("2345678234" "9"));
+    window.bUndo->click();   // the cut alone, not the paste before it
+    EXPECT_EQ(content(), QByteArray("012345678234" "9"));
+    window.bRedo->click();
+    EXPECT_EQ(content(), QByteArray("2345678234" "9"));
 
     write("big.bin", "", TFHexEdit::ClipboardLimit + 1);
     open("big.bin");
+    expectMode(false);   // whatever the mode was for the file before
     window.Hex1->setInsertMode(true);   // Cut removes bytes in insert mode only
+    expectMode(true);
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    window.Hex1->setSelStart(0);
-    window.Hex1->setSelEnd(TFHexEdit::ClipboardLimit);
+    selectBytes(0, TFHexEdit::ClipboardLimit);
     window.bCut->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::number(TFHexEdit::ClipboardLimit)));
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_EQ(window.document().size(), TFHexEdit::ClipboardLimit + 1);   // nothing cut
+}
+
+// The same paste in both modes: overwrite mode writes over the data as far as the data goes,
+// insert mode makes room for the bytes or puts them in the place of the selection.
+TEST_F(HexWindow, PasteKeepsTheSizeInOverwriteModeOnly)
+{
+    write("data.bin", "0123456789");
+    open("data.bin");
+    selectBytes(2, 4);
+    window.bCopy->click();
+    const struct {
+        uint64_t first;
+        int64_t last;   // -1: no selection, only the cursor
+        QByteArray overwritten, inserted;
+    } cases[] = {
+        {0, -1, "2343456789", "2340123456789"},
+        {8, -1, "0123456723", "0123456723489"},   // room for two of the three bytes
+        {5, 6, "0123423489", "01234234789"},
+        {0, 9, "2343456789", "234"},
+    };
+    for (const auto& c : cases) {
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.first << " to " << c.last
+                                              << (insert ? ", insert" : ", overwrite"));
+            open("data.bin");
+            expectMode(false);   // each opening, also after a case in insert mode
+            if (insert) {
+                QTest::keyClick(window.Hex1, Qt::Key_Insert);
+                expectMode(true);
+            }
+            if (c.last < 0)
+                window.Hex1->setSelStart(c.first);
+            else
+                selectBytes(c.first, static_cast<uint64_t>(c.last));
+            window.bPaste->click();
+            EXPECT_EQ(content(), insert ? c.inserted : c.overwritten);
+            EXPECT_FALSE(window.Hex1->hasSelection());
+            EXPECT_TRUE(window.bSave->isEnabled());
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Cut and the Delete key take the selected bytes out in insert mode and leave them in
+// overwrite mode; taking them out is one step to undo.
+TEST_F(HexWindow, CutAndDeleteRemoveBytesInInsertModeOnly)
+{
+    write("data.bin", "0123456789");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "Cut" : "Delete");
+        const auto removeSelected = [&] {
+            selectBytes(2, 4);
+            if (cut)
+                window.bCut->click();
+            else
+                QTest::keyClick(window.Hex1, Qt::Key_Delete);
+        };
+        open("data.bin");
+        expectMode(false);
+        removeSelected();
+        EXPECT_EQ(content(), "0123456789");
+
+        QTest::keyClick(window.Hex1, Qt::Key_Insert);
+        expectMode(true);
+        removeSelected();
+        EXPECT_EQ(content(), "0156789");
+        EXPECT_FALSE(window.Hex1->hasSelection());
+        window.bUndo->click();
+        EXPECT_EQ(content(), "0123456789");
+        window.bRedo->click();
+        EXPECT_EQ(content(), "0156789");
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Typing past the end adds nothing in overwrite mode; the Insert key switches to insert mode,
+// where a typed byte is added, and back.
+TEST_F(HexWindow, TypingAddsBytesOnlyAfterTheInsertKey)
+{
+    write("data.bin", "\x01\x02");
+    open("data.bin");
+    QTest::keyClicks(window.Hex1, "a1b2c3");   // one byte more than there is
+    EXPECT_EQ(window.document().size(), 2u);
+    EXPECT_EQ(content().left(1), QByteArray("\xA1"));
+
+    window.Hex1->setSelStart(0);
+    QTest::keyClick(window.Hex1, Qt::Key_Insert);
+    expectMode(true);
+    QTest::keyClicks(window.Hex1, "d4");
+    EXPECT_EQ(window.document().size(), 3u);
+    EXPECT_EQ(content().left(2), QByteArray("\xD4\xA1"));
+
+    QTest::keyClick(window.Hex1, Qt::Key_Insert);
+    expectMode(false);
+    QTest::keyClicks(window.Hex1, "ff");
+    EXPECT_EQ(window.document().size(), 3u);
+    EXPECT_EQ(content().left(2), QByteArray("\xD4\xFF"));
 }
 
 TEST(HexFindDialog, EnterFindsEscapeCancelsAndTheInputStays)
